Every option of the command is described twice: once in the code that parses it and once in the help text, and a comment asks maintainers to keep the two in step by hand. It should be enough to describe an option in one place, so that parsing and help cannot drift apart. The options that take no value also accept one silently today: `--stretch-mattes=no` turns stretching on, and `--list=x` lists as if nothing were wrong. Such arguments should be refused as a usage error that quotes them. The help text and all other accepted command lines must stay as they are.

The loop in `parseCommandLine` recognises options through a long chain of string comparisons, one branch per option. The text returned by `usage()` lists the same options again, with their help. The comment above `usage()` admits the cost: a change to the options parsed below has to be made there too. Nothing in the code enforces that. An option added to the chain alone works but stays undocumented, and one added to the text alone is advertised and then refused as unknown.

The same chain hides a second problem. When an argument has the form `--name=value`, the part after the equals sign is held in `inlineValue`, and only the `value` lambda ever reads it. The branches for `--help`, `--list` and `--stretch-mattes` never call `value`, so whatever was attached to them is dropped without a word. The chain has no notion of an option that takes no value; that fact is only implied by a call that is missing from the branch.

The worst case is `--stretch-mattes=no`. Under the present lines `arg` is `--stretch-mattes` and `inlineValue` holds `no`. The matching branch sets `o.stretchMattes` to true and the loop moves on, so the user gets the opposite of what was typed. The help says that this option lets a mask or protection image of another size be stretched instead of refused, so the mistake probably shows up as a wrong picture and not as a message.

Both problems come from the same gap: no single place states what an option is. I therefore want a table, `kOptions`, with one entry per option. An entry holds the long name, a short name if there is one, whether the option takes a value, a function that applies it to an `Options`, and its lines of help. The parser looks options up in the table and the help is assembled from it, so an option that parses also has a place for its help.

A smaller fix would be an `inlineValue` test in the three branches that set a flag. It would cure the silent values, but it would leave the duplicated list alone, and the next flag would need somebody to remember the same test. With `takesValue` in the table, one check in the loop covers the present flags and any later one. The lookup is a linear scan, which is ample for fourteen options and a command line read once.

With the table in place, `--stretch-mattes=no` finds its entry, sees that `takesValue` is false while `inlineValue` is set, and throws a `UsageError` with the text `--stretch-mattes=no: the option takes no value`. The message quotes `args[i]`, which is still the complete argument at that point because `i` has not moved. That follows the messages for bad sizes and scales, which also begin with what the user typed.

I refuse any attached value and do not interpret a few of them as booleans. `--stretch-mattes=true` and `--stretch-mattes=1` are therefore errors as well, although today they happen to do what they say. The help shows the option without a value, so accepting some spellings would be a new syntax to define and document. `--list=` with nothing after the equals sign is refused too, because `inlineValue` is set even when the string it holds is empty.

Options that do take a value keep their path. For `--size=64x32` the lambda returns `64x32` from `inlineValue`, and for `--size 64x32` it takes the next argument and moves `i` forward. The call to `apply` contains the only call to `value`, so the index cannot move twice for one option. The next argument is still taken when it starts with a dash, which `--frames -5-3` relies on. A value that is missing still gives the same message, with `arg` in front.

The branches for `--time`, `--scale` and `--threads` carry their checks inline, and those do not fit well into a table entry. I move them into `parseTime`, `parseScale` and `parseThreads`, next to `parseSize` and `parseFrames` and with the same signature. The conditions and messages stay as they are: a scale must be above 0, and a thread count must lie from 1 to 1024. The options that merely store or collect a string get a short lambda without captures, which converts to the function pointer in the entry.

The short name needs some care. Only `-o` and `-h` exist, so the other entries hold `nullptr`, and the lookup tests for that before it compares. An empty string as the marker would be a trap, because an empty argument would then match the first option without a short name. With `nullptr`, an empty argument matches nothing and still reaches the final branch, where it is reported as an unexpected argument. Unknown names that begin with a dash still reach the branch before it.

The help has to come out exactly as it does now, since `main` prints whatever `usage()` returns. I keep the table in the order of the present text and carry each option's lines over with their column layout and newlines. `usage()` then joins its introduction, the lines from the table and the closing paragraphs. The string literals on either side of the call to `optionHelp` are still joined by the compiler, so only two additions happen at run time.

Some repetition remains, and the comments should say so plainly. The default size, time and scale in the help are still typed by hand and repeat the initial values in `Options`, while the pixel limit in the closing text repeats `kMaxPixels`. Building those strings from numbers would need formatting code for very little gain. The introduction and closing text also mention a few options by name, so the comment on `usage()` points that out for anyone who renames one.

The moment at which errors appear matters as well. A flag with a value is refused inside the loop, as a bad size is, so `--help=x` now throws where it used to ask for help, and a plain `--help` later on the same line does not rescue it. That is consistent, because other problems with a single option already take precedence over help. I adjust the comment above `parseCommandLine` so that it covers this case.

A test should pin down that `--stretch-mattes=no`, `--list=x`, `--help=x` and `--list=` each throw a `UsageError`, and that `--stretch-mattes`, `--list` and `-h` on their own still set their fields. It should also cover an empty argument, which must stay an error. For the help, a comparison of `usage()` with the present text would catch a line lost on the way into the table. The existing cases with `--output=b.exr` and `--size=64x32` already exercise attached values where they are allowed.

@@ -1,10 +1,11 @@
 /*
  * Turns the program's arguments into an Options value, and frame patterns into file names.
- * parseCommandLine reads the arguments once from left to right, checking each value as it arrives
- * through the small parsers above it, and then tests the rules that tie options together, which
- * need the whole line. Anything it cannot follow leaves as a UsageError carrying the offending
- * text. hasFrameField and frameName share one marker, so a name accepted for a range is one that
- * frameName can make different for each frame.
+ * kOptions describes each option once: its names, whether it takes a value, what it does to the
+ * Options value, and its part of the help text. parseCommandLine reads the arguments once from
+ * left to right, looking each option up there and checking its value as it arrives, and then tests
+ * the rules that tie options together, which need the whole line. Anything it cannot follow leaves
+ * as a UsageError carrying the offending text. hasFrameField and frameName share one marker, so a
+ * name accepted for a range is one that frameName can make different for each frame.
  */
 #include "tools/vespira_render/command_line.hpp"
 
@@ -23,6 +24,17 @@
 // frameName replaces exactly four characters at each match, so a marker of another length needs a
 // change there as well.
 constexpr const char* kFrameField = "####";
+
+// One option of the command, for the parser and the help text alike.
+struct OptionSpec {
+    const char* shortName;  // nullptr: the option has only its long name
+    const char* name;
+    bool takesValue;
+    // Stores the option in the Options, or throws UsageError. The string is empty for an option
+    // that takes no value.
+    void (*apply)(Options&, const std::string&);
+    const char* help;  // whole lines, each with its newline
+};
 
 // The whole string must be the number: "12a", " 12" and "+5" give nothing, and neither does a
 // value too large for long long. "-5" is accepted.
@@ -45,6 +57,20 @@
     // those. The comparison of ends refuses trailing text such as "0.5x".
     if (end != s.c_str() + s.size() || !std::isfinite(v)) return std::nullopt;
     return v;
+}
+
+void parseTime(Options& o, const std::string& value) {
+    const std::optional<double> t = real(value);
+    if (!t) throw UsageError("--time " + value + ": not a number");
+    o.timeGiven = true;
+    o.time = *t;
+}
+
+void parseScale(Options& o, const std::string& value) {
+    const std::optional<double> s = real(value);
+    // real has already refused NaN and infinity, so a scale that passes is finite and above 0.
+    if (!s || *s <= 0.0) throw UsageError("--scale " + value + ": expected a number above 0, e.g. 0.5");
+    o.scale = *s;
 }
 
 void parseSize(Options& o, const std::string& value) {
@@ -64,6 +90,13 @@
     o.height = static_cast<int>(*h);
 }
 
+void parseThreads(Options& o, const std::string& value) {
+    const std::optional<long long> n = integer(value);
+    // The upper bound also keeps the value within int for the cast below.
+    if (!n || *n < 1 || *n > 1024) throw UsageError("--threads " + value + ": expected a whole number from 1 to 1024");
+    o.threads = static_cast<int>(*n);
+}
+
 void parseFrames(Options& o, const std::string& value) {
     // A-B, either bound may be negative: "-5-3", "-5--1".
     const std::size_t dash = value.find('-', value.empty() || value[0] != '-' ? 0 : 1);
@@ -78,43 +111,76 @@
     o.last = *b;
 }
 
+// Every option, in the order the help lists them. The defaults in the help are typed by hand and
+// repeat those of Options, so a change there has to be made here too.
+constexpr OptionSpec kOptions[] = {
+    {"-o", "--output", true, [](Options& o, const std::string& value) { o.outputs.push_back(value); },
+     "  -o, --output FILE     write FILE (.exr: 32-bit float RGBA, premultiplied;\n"
+     "                        .png: 16-bit RGBA, straight alpha); #### becomes the\n"
+     "                        frame number, zero-padded (sky.####.exr); give -o\n"
+     "                        again to write more files from the same render\n"},
+    {nullptr, "--set", true, [](Options& o, const std::string& value) { o.sets.push_back(value); },
+     "  --set NAME=VALUE      set a parameter by the name hosts save it under; a\n"
+     "                        choice by option label or index, a boolean as 0, 1,\n"
+     "                        true or false (repeatable)\n"},
+    {nullptr, "--list", false, [](Options& o, const std::string&) { o.list = true; },
+     "  --list                print every parameter with its label, default, range\n"
+     "                        or options and hint, as the plug-in describes them\n"},
+    {nullptr, "--plate", true, [](Options& o, const std::string& value) { o.plate = value; },
+     "  --plate FILE          Source from an image (.exr read as linear, .png as\n"
+     "                        sRGB; #### becomes the frame number); without it a\n"
+     "                        black opaque frame\n"},
+    {nullptr, "--size", true, parseSize,
+     "  --size WxH            size of the black frame (default 1920x1080)\n"},
+    {nullptr, "--time", true, parseTime,
+     "  --time T              render the frame at time T (default 0)\n"},
+    {nullptr, "--frames", true, parseFrames,
+     "  --frames A-B          render frames A to B, one file each\n"},
+    {nullptr, "--scale", true, parseScale,
+     "  --scale S             render scale for proxies (default 1): the frame is\n"
+     "                        rendered at S times its size; plate, mask and\n"
+     "                        protection images are resized to match (area mean)\n"},
+    {nullptr, "--mask", true, [](Options& o, const std::string& value) { o.mask = value; },
+     "  --mask FILE           Mask input (renders in the general context), of the\n"
+     "                        frame's size\n"},
+    {nullptr, "--protection", true, [](Options& o, const std::string& value) { o.protection = value; },
+     "  --protection FILE     Protection input (general context), of the frame's size\n"},
+    {nullptr, "--stretch-mattes", false, [](Options& o, const std::string&) { o.stretchMattes = true; },
+     "  --stretch-mattes      let a mask or protection image of another size than\n"
+     "                        the frame be stretched over it instead of refused\n"},
+    {nullptr, "--threads", true, parseThreads,
+     "  --threads N           threads that compress the files (default: one per\n"
+     "                        processor)\n"},
+    {nullptr, "--bundle", true, [](Options& o, const std::string& value) { o.bundle = value; },
+     "  --bundle PATH         another bundle: its .ofx file or its .ofx.bundle folder\n"},
+    {"-h", "--help", false, [](Options& o, const std::string&) { o.help = true; },
+     "  -h, --help            this text\n"},
+};
+
+// The option of that short or long name, or nullptr.
+const OptionSpec* findOption(const std::string& arg) {
+    for (const OptionSpec& option : kOptions)
+        if (arg == option.name || (option.shortName != nullptr && arg == option.shortName)) return &option;
+    return nullptr;
+}
+
+std::string optionHelp() {
+    std::string text;
+    for (const OptionSpec& option : kOptions) text += option.help;
+    return text;
+}
+
 }  // namespace
 
-// The numbers in this text are typed by hand: the default size repeats Options and the pixel limit
-// repeats kMaxPixels. A change to either, or to the options parsed below, has to be made here too.
+// The list of options comes from kOptions. The text around it is typed by hand: it names a few
+// options again, and its pixel limit repeats kMaxPixels, so a change to those is made here too.
 std::string usage() {
     return "usage: vespira-render [options] -o FILE.exr|FILE.png [-o FILE ...]\n"
            "       vespira-render --list\n"
            "\n"
            "Loads the Quorvane Vespira OFX bundle as a host does and writes what it renders.\n"
-           "\n"
-           "  -o, --output FILE     write FILE (.exr: 32-bit float RGBA, premultiplied;\n"
-           "                        .png: 16-bit RGBA, straight alpha); #### becomes the\n"
-           "                        frame number, zero-padded (sky.####.exr); give -o\n"
-           "                        again to write more files from the same render\n"
-           "  --set NAME=VALUE      set a parameter by the name hosts save it under; a\n"
-           "                        choice by option label or index, a boolean as 0, 1,\n"
-           "                        true or false (repeatable)\n"
-           "  --list                print every parameter with its label, default, range\n"
-           "                        or options and hint, as the plug-in describes them\n"
-           "  --plate FILE          Source from an image (.exr read as linear, .png as\n"
-           "                        sRGB; #### becomes the frame number); without it a\n"
-           "                        black opaque frame\n"
-           "  --size WxH            size of the black frame (default 1920x1080)\n"
-           "  --time T              render the frame at time T (default 0)\n"
-           "  --frames A-B          render frames A to B, one file each\n"
-           "  --scale S             render scale for proxies (default 1): the frame is\n"
-           "                        rendered at S times its size; plate, mask and\n"
-           "                        protection images are resized to match (area mean)\n"
-           "  --mask FILE           Mask input (renders in the general context), of the\n"
-           "                        frame's size\n"
-           "  --protection FILE     Protection input (general context), of the frame's size\n"
-           "  --stretch-mattes      let a mask or protection image of another size than\n"
-           "                        the frame be stretched over it instead of refused\n"
-           "  --threads N           threads that compress the files (default: one per\n"
-           "                        processor)\n"
-           "  --bundle PATH         another bundle: its .ofx file or its .ofx.bundle folder\n"
-           "  -h, --help            this text\n"
+           "\n" +
+           optionHelp() +
            "\n"
            "The input encoding follows the first output file (\"Linear Rec.709\" for .exr,\n"
            "\"sRGB / Rec.709\" for .png) unless --set encoding=... says otherwise; a plate,\n"
@@ -154,8 +220,8 @@
 }
 
 // An option given again replaces its earlier value, except that outputs and sets collect in the
-// order given. Problems with a single value are thrown during the loop, before those between
-// options.
+// order given. Problems with a single option, such as a bad value or one given to an option that
+// takes none, are thrown during the loop, before those between options.
 Options parseCommandLine(const std::vector<std::string>& args) {
     Options o;
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -170,55 +236,18 @@
                 arg = arg.substr(0, equals);
             }
         }
-        // Taking a value from the next argument moves i forward, so a branch must call this at
-        // most once and keep the result if it needs it again. The next argument is taken even when
-        // it starts with a dash, which lets "--frames -5-3" work.
+        // Taking a value from the next argument moves i forward, so this is called at most once
+        // for each option. The next argument is taken even when it starts with a dash, which lets
+        // "--frames -5-3" work.
         auto value = [&]() -> std::string {
             if (inlineValue) return *inlineValue;
             if (i + 1 >= args.size()) throw UsageError(arg + " needs a value");
             return args[++i];
         };
-        if (arg == "-h" || arg == "--help") {
-            o.help = true;
-        } else if (arg == "--list") {
-            o.list = true;
-        } else if (arg == "-o" || arg == "--output") {
-            o.outputs.push_back(value());
-        } else if (arg == "--set") {
-            o.sets.push_back(value());
-        } else if (arg == "--plate") {
-            o.plate = value();
-        } else if (arg == "--mask") {
-            o.mask = value();
-        } else if (arg == "--protection") {
-            o.protection = value();
-        } else if (arg == "--bundle") {
-            o.bundle = value();
-        } else if (arg == "--size") {
-            parseSize(o, value());
-        } else if (arg == "--time") {
-            const std::string v = value();
-            const std::optional<double> t = real(v);
-            if (!t) throw UsageError("--time " + v + ": not a number");
-            o.timeGiven = true;
-            o.time = *t;
-        } else if (arg == "--frames") {
-            parseFrames(o, value());
-        } else if (arg == "--scale") {
-            const std::string v = value();
-            const std::optional<double> s = real(v);
-            // real has already refused NaN and infinity, so a scale that passes is finite and
-            // above 0.
-            if (!s || *s <= 0.0) throw UsageError("--scale " + v + ": expected a number above 0, e.g. 0.5");
-            o.scale = *s;
-        } else if (arg == "--threads") {
-            const std::string v = value();
-            const std::optional<long long> n = integer(v);
-            // The upper bound also keeps the value within int for the cast below.
-            if (!n || *n < 1 || *n > 1024) throw UsageError("--threads " + v + ": expected a whole number from 1 to 1024");
-            o.threads = static_cast<int>(*n);
-        } else if (arg == "--stretch-mattes") {
-            o.stretchMattes = true;
+        if (const OptionSpec* option = findOption(arg)) {
+            // Dropping the value would turn "--stretch-mattes=no" into its opposite.
+            if (inlineValue && !option->takesValue) throw UsageError(args[i] + ": the option takes no value");
+            option->apply(o, option->takesValue ? value() : std::string());
         } else if (!arg.empty() && arg[0] == '-') {
             throw UsageError("unknown option " + arg + " (--help lists the options)");
         } else {
